When a label in a shipped pack is wrong, the dialog label tests report only that its text does not say the expected words. Two labels swapped on one form are the likeliest mistake, yet whoever reads the failure has to work out from the table where the text really belongs. The failure should also name the other controls of that form whose words the text holds. A row whose key is missing from the pack should not hide the results of the rows after it, and a pack file that cannot be opened should be reported by its path.

The test walks the label table and, for each row, looks up the pack's text and requires that it contain the row's words. On a mismatch it prints the form, the control, the section, the key, the text found and the words expected. That is enough to know that something is wrong, but not what to do about it.

The mistake that these tables exist to catch is a label that describes another control's effect. Take a form where Box1 must say "mirror" and Box2 must say "negative", and suppose a translator swaps the two values. For Box1 the present message ends with "&Negative" does not say "mirror". The reader then has to open the table, find the form and search its rows for "negative". The test already has all the data needed for that search, so it should do it.

With the new lines, the same failure continues with: ; it says the words of Box2. The row for Box2 fails as well, and its message points back to Box1. Two messages that name each other show a swap at once, whereas a message without that ending shows a text that fits no other control on the form, which is probably a wrong translation or a typing error.

The search is a free function, SaidInstead, which takes the rows, the failing row, the text and the language column. I pass the rows as a parameter instead of calling DialogLabels() inside it, because then a test can give it a handful of rows and check its result exactly. The shipped packs are meant to be correct, so on them this function should never run, and a helper that runs only on failure needs a test of its own.

For the same reason Meaning cannot stay a member of the fixture. It reads GetParam(), which exists only inside a parameterized test, and SaidInstead needs the words of rows other than the one being checked. I make it a free function with a chinese argument and let it return the words already passed through Plain. Its decoding check on the English column stays, so a row that is not valid UTF-8 still fails the test.

The comparison itself moves into a small function, Says. It still applies Plain to the pack's text and looks for the meaning as a substring, and the meaning still arrives in plain form, so a row passes or fails exactly as it does today. Sharing Says between the main check and the search matters: if the two compared in different ways, the hint could name a control whose own row would reject the same text.

I considered tightening the match to whole words, since a short word such as "up" can occur inside a longer one. That would change which pack texts are accepted, and some rows deliberately hold a word stem, such as "transparen". It is a separate question from how a failure is explained, so the rule stays as it is.

The search is limited to the failing row's form. The same words recur across dialogs; "ok" and "cancel" stand on many of them, and naming a button in an unrelated dialog would only distract. Within the form, the function skips the row's own control and lists every match in table order, separated by commas. Several matches are legitimate: a text such as "Negative to the clipboard" on Box1 gives "Box2, Box3" if those boxes stand for negative and clipboard. Choosing only the first would be a guess.

The second weakness is the lookup. When Text returns null, ASSERT_NE leaves the test body, so no later row of that pack is checked in that run. With two missing keys, the second shows up only after the first is fixed. I replace the assertion with ADD_FAILURE and continue. The run still fails for the missing key, the null pointer is never dereferenced, and the remaining rows are still checked. The message now also says that the pack has no text for this key, where today it gives the row and the comparison with null.

Since ParsePackSource checks a source against the pack schema, a null here probably means a wrong section or key in the label table more often than a hole in the pack. That makes it all the more useful to carry on, because a renumbered section would put several rows out of step together, and the whole set is what the maintainer needs to see.

The third case is the file itself. SetUp opens the pack and reads it without looking at the stream. If the directory macro or the pack name is wrong, the bytes are empty and the parser is given an empty string, so what the reader gets is the parser's complaint about the content and not the real cause. I build the path first and assert that the stream is open, with the path in the message. This has to be a fatal assertion, because nothing after it makes sense without the file, and the comment above SetUp has to mention it.

I switch the mismatch report from EXPECT_NE to ADD_FAILURE after an early continue. The old form also prints the two operands of the comparison, and on a failure both are npos, which tells the reader nothing. The wording from the form's name to the expected words stays as it is, and the hint follows only when at least one control matches. The search therefore costs nothing for rows that pass.

The new test should pin down the search with literal rows. "&Negative" on Box1 gives "Box2", "Mi&rrored" on Box2 gives "Box1", and "负片(&N)" gives "Box2" through the Chinese column, which shows that the ampersand and the choice of column are handled. A fourth row on another form also means negative, and its absence from those results proves the limit to one form. A text that no row describes, and a text that holds only its own control's words, must both give an empty string.

All these expectations follow from Plain, a substring search and ASCII decoding, so they do not depend on what the shipped packs contain. The main test accepts the same pack texts as before. The helpers take std::u16string_view and std::vector, so I include the headers for both directly.

@@ -1,11 +1,14 @@
 // Each shipped pack's text for every dialog label says what its control does: the words
-// of the label table are found in the text the generator reads from the pack's source.
+// of the label table are found in the text the generator reads from the pack's source. A text
+// that says what other controls of its form do is reported with the names of those controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/tests/dialog_labels.h"
 #include "tools/langtool/pack_source.h"
@@ -47,6 +50,35 @@
   return out;
 }
 
+// The row's words in the wanted column, as Plain leaves them. The Chinese column is already
+// UTF-16; the English one is UTF-8 and must decode, or the test fails.
+std::u16string Meaning(const DialogLabel& row, bool chinese) {
+  if (chinese) return Plain(row.chinese);
+  std::u16string words;
+  EXPECT_TRUE(langtool::DecodeUtf8(std::string(row.english), words)) << row.english;
+  return Plain(words);
+}
+
+// A substring test on plain text: the pack's text may hold more words, but must contain the
+// meaning, which comes from Meaning and so is plain already.
+bool Says(std::u16string_view text, std::u16string_view meaning) {
+  return Plain(text).find(meaning) != std::u16string::npos;
+}
+
+// The other controls of the row's form whose meaning the text holds, in table order, e.g.
+// "Box2, Box3"; empty when there is none.
+std::string SaidInstead(const std::vector<DialogLabel>& rows, const DialogLabel& row,
+                        std::u16string_view text, bool chinese) {
+  std::string controls;
+  for (const DialogLabel& other : rows) {
+    if (other.form != row.form || other.control == row.control) continue;
+    if (!Says(text, Meaning(other, chinese))) continue;
+    if (!controls.empty()) controls += ", ";
+    controls += other.control;
+  }
+  return controls;
+}
+
 struct PackCase {
   const char* name;
   // Picks which column of the label table is the expected meaning.
@@ -56,10 +88,13 @@
 class DialogLabelTest : public testing::TestWithParam<PackCase> {
  protected:
   // Reads <name>.ini from TESSAROXA_PACK_SOURCE_DIR as raw bytes and parses it with the
-  // generator's own reader; a parse failure stops the test with the parser's error.
+  // generator's own reader; a file that does not open stops the test with its path, a parse
+  // failure with the parser's error.
   void SetUp() override {
-    std::ifstream in(std::string(TESSAROXA_PACK_SOURCE_DIR) + "/" + GetParam().name + ".ini",
-                     std::ios::binary);
+    const std::string path =
+        std::string(TESSAROXA_PACK_SOURCE_DIR) + "/" + GetParam().name + ".ini";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string error;
     ASSERT_TRUE(langtool::ParsePackSource(bytes, pack, error)) << error;
@@ -76,15 +111,6 @@
     return nullptr;
   }
 
-  // The Chinese column is already UTF-16; the English one is UTF-8 and must decode, or the test
-  // fails.
-  std::u16string Meaning(const DialogLabel& row) const {
-    if (GetParam().chinese) return std::u16string(row.chinese);
-    std::u16string words;
-    EXPECT_TRUE(langtool::DecodeUtf8(std::string(row.english), words)) << row.english;
-    return words;
-  }
-
   langtool::PackText pack;
 };
 
@@ -93,13 +119,37 @@
     const std::string where = std::string(row.form) + " " + std::string(row.control) + " (" +
                               std::string(row.section) + " " + std::to_string(row.key) + ")";
     const std::u16string* text = Text(row);
-    ASSERT_NE(text, nullptr) << where;
-    const std::u16string meaning = Plain(Meaning(row));
-    // A substring test after Plain on both sides: the pack's text may hold more words, but must
-    // contain the meaning.
-    EXPECT_NE(Plain(*text).find(meaning), std::u16string::npos)
-        << where << ": \"" << Utf8(*text) << "\" does not say \"" << Utf8(meaning) << "\"";
+    // A missing key fails the test, but the rows after it are still checked.
+    if (text == nullptr) {
+      ADD_FAILURE() << where << ": the pack has no text for this key";
+      continue;
+    }
+    const std::u16string meaning = Meaning(row, GetParam().chinese);
+    if (Says(*text, meaning)) continue;
+    const std::string others = SaidInstead(DialogLabels(), row, *text, GetParam().chinese);
+    ADD_FAILURE() << where << ": \"" << Utf8(*text) << "\" does not say \"" << Utf8(meaning)
+                  << "\"" << (others.empty() ? others : "; it says the words of " + others);
   }
+}
+
+// The shipped packs should never reach the search for the controls a wrong text belongs to, so
+// it is checked here on a few rows; the last one shares its words but stands on another form.
+TEST(DialogLabelReportTest, NamesTheControlsWhoseWordsTheTextHolds) {
+  const std::vector<DialogLabel> rows{
+      {"TfrmExport", "Box1", "EXPORT_IMAGE", 5, "mirror", u"镜像"},
+      {"TfrmExport", "Box2", "EXPORT_IMAGE", 6, "negative", u"负片"},
+      {"TfrmExport", "Box3", "EXPORT_IMAGE", 7, "clipboard", u"剪贴板"},
+      {"TfrmSendOffice", "Box4", "DOCBRIDGE", 8, "negative", u"负片"}};
+  // A swapped pair: each text names the other box.
+  EXPECT_FALSE(Says(u"&Negative", Meaning(rows[0], false)));
+  EXPECT_EQ(SaidInstead(rows, rows[0], u"&Negative", false), "Box2");
+  EXPECT_EQ(SaidInstead(rows, rows[1], u"Mi&rrored", false), "Box1");
+  EXPECT_EQ(SaidInstead(rows, rows[0], u"负片(&N)", true), "Box2");
+  EXPECT_EQ(SaidInstead(rows, rows[0], u"Negative to the clipboard", false), "Box2, Box3");
+  // Words of no box, and the box's own words, name no other control.
+  EXPECT_EQ(SaidInstead(rows, rows[0], u"Resolution", false), "");
+  EXPECT_TRUE(Says(u"Mi&rrored", Meaning(rows[0], false)));
+  EXPECT_EQ(SaidInstead(rows, rows[0], u"Mi&rrored", false), "");
 }
 
 // A row names one control once; two rows with the same key on one form would let a
